A control created while its window is in edit mode has no stored visibility. If the program makes it visible, restoring visibility hides it again, as though it had been hidden before. Such a control, within the positions that edit mode records, should keep its own visibility: shown if it was shown, and hidden again if only the show-all view revealed it. Otherwise, using the layout editor can make part of a window disappear.

BeginEditMode fills SavedVisible with false for SavedPositions entries and then overwrites the entries of the controls that exist at that moment. RestoreControlVisibility takes its upper bound from the current controlCount() and the size of SavedVisible, so it also reads entries that no control ever wrote. A control added in between therefore gets the fill value false, as if that had been its real state. The comment about the fill value only deals with kinds that have no visibility at all, not with latecomers. Form offers add and loadArrayMember at any time, so a window can probably gain controls while it is being edited.

Take a window with 10 controls. Positions 0 to 9 are stored, and position 10 holds the fill value false. If the program then loads an array member at position 10 and makes it visible, the present bound is the smaller of 11 and 201, which is 11, so the loop reaches position 10 and finds false for a visible control. With a count of the controls actually recorded, the bound is the smallest of 11, 201 and 10, which is 10, and the new member stays visible.

The bound alone is not enough. If the same member is still hidden when ShowAllControls runs, it becomes visible, and a restore that skips it would leave it on screen. ShowAllControls therefore has to record unrecorded controls before it shows anything. In this example it stores false for position 10, the count becomes 11, and the restore hides the member again. This also holds when ShowAllControls runs twice in a row: controls already recorded are not read again, so their stored state is not overwritten with true. A control created while everything is shown remains unrecorded until the next ShowAllControls, and a restore before then leaves it as it is.

I considered shrinking SavedVisible to the number of recorded controls, which would need no extra state. However, it is a program-wide variable documented for positions 0 to 200, and other code may index it on that basis, so I keep its size and hold the count inside this file. The form keeps its controls in creation order, so new ones should come after the recorded ones and one count is sufficient. BeginEditMode resets the count to zero before recording. The limit on positions stays: the recording loop stops at the size of SavedVisible, so controls from position 201 on are still not recorded.

ShowAllControls records only when InEditMode(form) is true, because otherwise it could write one window's state into another window's records. One consequence for direct callers is that RestoreControlVisibility changes no control if no edit mode has ever begun, even if SavedVisible was filled by hand. Tests should add a control during edit mode and cover three cases: made visible and then restored, left hidden and then shown and restored, and created while everything is shown. They should also call ShowAllControls twice and check that an originally hidden control is hidden again.

@@ -26,6 +26,27 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+/** How many controls, counted from the first, have their visibility stored in SavedVisible. */
+int& recordedControls()
+{
+    static int count = 0;
+    return count;
+}
+
+/** Stores the visibility of the controls that are not recorded yet. */
+void recordVisibility(const tk::Form& form)
+{
+    // Visibility is stored by index, so the order of the controls must not change during edit
+    // mode; new ones come last. Of 250 controls, 0 to 200 are recorded and 201 to 249 are not
+    // restored.
+    const int end = std::min(form.controlCount(), int(SavedVisible.size()));
+    for (int& i = recordedControls(); i < end; ++i) {
+        const QVariant visible = form.control(i)->prop(QStringLiteral("Visible"));
+        if (visible.isValid())
+            SavedVisible[i] = visible.toBool();
+    }
 }
 
 void setVisible(tk::Control& c, bool visible)
@@ -57,14 +78,8 @@
     EditMode = true;
     editWindow() = form.widget();
     SavedVisible.fill(false, SavedPositions);
-    // Visibility is stored by index, so the order of the controls must not change during edit
-    // mode. Of 250 controls, 0 to 200 are recorded and 201 to 249 are not restored.
-    const int recorded = std::min(form.controlCount(), SavedPositions);
-    for (int i = 0; i < recorded; ++i) {
-        const QVariant visible = form.control(i)->prop(QStringLiteral("Visible"));
-        if (visible.isValid())
-            SavedVisible[i] = visible.toBool();
-    }
+    recordedControls() = 0;
+    recordVisibility(form);
     form.refresh();
     form.setCapture();
 }
@@ -86,6 +101,9 @@
 
 void ShowAllControls(tk::Form& form)
 {
+    // Controls created since edit mode began are recorded before they are shown.
+    if (InEditMode(form))
+        recordVisibility(form);
     for (int i = 0; i < form.controlCount(); ++i)
         setVisible(*form.control(i), true);
     form.refresh();
@@ -94,7 +112,9 @@
 
 void RestoreControlVisibility(tk::Form& form)
 {
-    const int recorded = std::min(form.controlCount(), int(SavedVisible.size()));
+    // A control created during edit mode and not recorded since stays as it is.
+    const int recorded =
+        std::min({form.controlCount(), int(SavedVisible.size()), recordedControls()});
     for (int i = 0; i < recorded; ++i) {
         tk::Control* c = form.control(i);
         // Skips controls whose recorded false is only the fill value.
